The JPEG decoding tests only ever use images of a single RGB colour. A decoder that stored rows bottom up, mirrored them, or confused green with blue could still pass, and greyscale JPEGs are not tested at all. Extend the tests so that baseline, progressive and greyscale JPEGs are checked for the right colour at each corner, with full opacity. Also check that a greyscale JPEG counts at four bytes a pixel against the decoded-size limit, with that limit inclusive. Downloaded art that comes out flipped or miscoloured should fail here, not on screen.

The helper `Jpeg` takes one `r`, `g`, `b` triple, repeats it for every pixel and passes a component count of 3 to `vqtest::MakeJpeg`. That suits tests which ask whether a file is accepted, but it leaves little to say about where the decoded pixels land. In an image of one colour every position is interchangeable, so an assertion on any pixel holds wherever that pixel came from.

The accepting test shows the effect. It expects `rgba[0]` near 200, `rgba[1]` near 40 and `rgba[3]` equal to 255. If the decoder wrote its rows bottom up, `rgba[0]` would still be near 200, because the bottom row is the same red. The blue channel at `rgba[2]` is not checked there. Even if it were, exchanging green and blue would go unnoticed, because both are 40 in that colour.

The progressive test has the same limitation. It reads the green channel of one pixel, at `(23 * 40 + 39) * 4 + 1`, in a 40-pixel-wide image filled with 30, 200, 90. That establishes that the last pixel is written, which is useful, but it cannot show that the pixel belongs there. The `Image` contract does promise an order: rows top to bottom, with red, green, blue and alpha in each pixel. I want the JPEG cases to hold the decoder to that promise.

The smallest image that distinguishes the possible mistakes has four differently coloured quadrants. I choose 64x32 with quadrants of 32x16: red, green, blue and light grey. Because the width and height differ, transposed dimensions show up in the size assertions. A vertical flip or a horizontal mirror puts the wrong colour in a corner, and a green and blue exchange turns the top right corner from 40, 200, 40 into 40, 40, 200.

JPEG is lossy, so the layout matters. With the encoder's default chroma subsampling, a colour block covers 16x16 pixels, and the quadrant edges fall on multiples of 16. Each block therefore holds a single colour, which avoids ringing inside a quadrant. Smoothing of the chroma during decoding can still blend a few pixels beside an edge, so I sample the four corners of the whole image, which are the points farthest from those edges. The existing tolerance of 12 should then be ample, and I see no reason to widen it.

Take an imagined decoder that stores rows bottom up. Under the present assertions, the solid red image gives about 200 at index 0, and the test passes. With the quadrant image, index 0 would hold the bottom left colour, so its red channel would be about 40 where 200 is expected, and the check fails. For a correct decoder, the bottom right corner starts at byte `(31 * 64 + 63) * 4`, which is 8188, and that pixel is near 220 in all three colour channels with alpha 255.

Greyscale is the other gap. `MakeJpeg` already accepts one component, while `Jpeg` always asks for three. `DecodeImage` promises RGBA for a PNG or JPEG within the limits, so a one-component file should come back with its grey value repeated in red, green and blue, and with opaque alpha. I use the greys 30, 90, 150 and 210, which are 60 apart, so a tolerance of 12 cannot mistake one for another. Writing each as a triple of equal channels lets the same corner check serve the colour and grey images.

A one-component source also makes the decoded-size limit worth pinning down. `ImageLimits` defines it as width times height times 4, whatever the file stores. For 64x32 that is 8192 bytes, so a limit of 8192 must accept the grey image and 8191 must refuse it. If the decoder wrongly counted one byte a pixel, it would arrive at 2048 and let the second case through. The neighbouring PNG assertions already exercise the same boundary in this style, so the grey pair belongs beside them.

I considered giving `Jpeg` more parameters, but its callers want a quick solid image, and four colours would clutter each call. A separate builder keeps them untouched. I also considered comparing every decoded pixel with the source, but that would need a looser tolerance near the quadrant edges, where blending is legitimate. Four corners with a tight tolerance say more about placement and give a failure that is easy to read, especially when the trace names the corner.

The existing assertions all stay, and the accepting test also gains the missing blue check. The corner check asserts the dimensions and the buffer size before it indexes, so a wrongly sized result is reported instead of being read out of bounds. The only new header needed is `<array>`, for the fixed sets of four colours. Nothing in the decoder has to change, since every new expectation follows from what `Image` and `ImageLimits` already document.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,41 @@
     std::vector<uint8_t> pixels;
     for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {r, g, b});
     return vqtest::MakeJpeg(width, height, pixels, 3, progressive);
+}
+
+// One colour (red, green, blue) a quadrant: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<std::array<uint8_t, 3>, 4>;
+constexpr Quadrants kColours = {{{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {220, 220, 220}}};
+constexpr Quadrants kGreys = {{{30, 30, 30}, {90, 90, 90}, {150, 150, 150}, {210, 210, 210}}};
+
+// A 64x32 JPEG whose 32x16 quadrants each have their own colour, so that pixels out of place show.
+// With one component (grey), the first channel of each colour is used.
+std::string QuadrantJpeg(const Quadrants& colours, int components = 3, bool progressive = false) {
+    std::vector<uint8_t> pixels;
+    for (size_t y = 0; y < 32; ++y) {
+        for (size_t x = 0; x < 64; ++x) {
+            const auto& colour = colours[(y / 16) * 2 + x / 32];
+            pixels.insert(pixels.end(), colour.begin(), colour.begin() + components);
+        }
+    }
+    return vqtest::MakeJpeg(64, 32, pixels, components, progressive);
+}
+
+// Checks that each corner of a decoded QuadrantJpeg is close to its quadrant's colour and fully
+// opaque. The corners lie farthest from the quadrants' edges, where a JPEG blends colours.
+void ExpectQuadrants(const vq::Image& image, const Quadrants& colours) {
+    ASSERT_EQ(image.width, 64);
+    ASSERT_EQ(image.height, 32);
+    ASSERT_EQ(image.rgba.size(), 64u * 32u * 4u);
+    const char* const corners[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (size_t q = 0; q < colours.size(); ++q) {
+        SCOPED_TRACE(corners[q]);
+        const size_t x = (q % 2) * 63;
+        const size_t y = (q / 2) * 31;
+        const uint8_t* pixel = &image.rgba[(y * 64 + x) * 4];
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(pixel[k], colours[q][k], 12) << "channel " << k;
+        EXPECT_EQ(pixel[3], 255);
+    }
 }
 
 // The offset of the first marker of this type (0xFFC0 for the frame header, 0xFFC4 for a Huffman
@@ -102,7 +138,20 @@
     // Lossy: close to the colour, fully opaque.
     EXPECT_NEAR(image->rgba[0], 200, 12);
     EXPECT_NEAR(image->rgba[1], 40, 12);
+    EXPECT_NEAR(image->rgba[2], 40, 12);
     EXPECT_EQ(image->rgba[3], 255);
+}
+
+TEST(ImageDecode, JpegBecomesRgbaRowsTopToBottom) {
+    auto image = DecodeImage(QuadrantJpeg(kColours));
+    ASSERT_TRUE(image.Ok()) << image.ErrorText();
+    ExpectQuadrants(image.Value(), kColours);
+}
+
+TEST(ImageDecode, AGreyscaleJpegBecomesOpaqueRgba) {
+    auto image = DecodeImage(QuadrantJpeg(kGreys, 1));
+    ASSERT_TRUE(image.Ok()) << image.ErrorText();
+    ExpectQuadrants(image.Value(), kGreys);
 }
 
 TEST(ImageDecode, RefusesOtherFormatsAndAnythingOverTheLimits) {
@@ -146,6 +195,10 @@
     }
     EXPECT_TRUE(DecodeImage(png, ImageLimits{png.size(), 8, 8, 8 * 8 * 4}).Ok()) << "limits are inclusive";
     EXPECT_FALSE(DecodeImage(png, ImageLimits{png.size(), 8, 8, 8 * 8 * 4 - 1}).Ok());
+    // One channel in the file, but still four bytes a pixel once decoded.
+    const std::string grey = QuadrantJpeg(kGreys, 1);
+    EXPECT_TRUE(DecodeImage(grey, ImageLimits{grey.size(), 64, 32, 64 * 32 * 4}).Ok());
+    EXPECT_FALSE(DecodeImage(grey, ImageLimits{grey.size(), 64, 32, 64 * 32 * 4 - 1}).Ok());
 }
 
 TEST(ImageDecode, AProgressiveJpegDecodes) {
@@ -153,6 +206,10 @@
     ASSERT_TRUE(image.Ok()) << image.ErrorText();
     EXPECT_EQ(image->width, 40);
     EXPECT_NEAR(image->rgba[(23 * 40 + 39) * 4 + 1], 200, 12);
+
+    auto quadrants = DecodeImage(QuadrantJpeg(kColours, 3, true));
+    ASSERT_TRUE(quadrants.Ok()) << quadrants.ErrorText();
+    ExpectQuadrants(quadrants.Value(), kColours);
 }
 
 TEST(ImageDecode, HostileImagesAreErrorsWithMemoryBounded) {
